When a print template breaks a figure inside its cell, the print-fit tests name the figure but not how often it still prints whole or where it splits, so the faulty column has to be hunted down by hand. The checks also have blind spots. A page showing none of its staged values passes, and the long invoice and packing list look by value only for their first and last line. Failures should give counts and, for a break across two lines, the pieces. A page without staged values should fail, each line of both long documents should be looked for, and the comparison should have tests of its own.

The heart of these tests is `broken_figures`. It counts the whole words of the rendered HTML, counts the whole words of the PDF text, and returns each word that the PDF holds less often than the page does. That comparison is sound, and I want to keep its verdict exactly as it is. What it returns is thin, though: only the word itself, while the two counts that led to the verdict are thrown away.

Take a page with `987654.75` in two cells, where the PDF text reads `987654.75 987654.` on one line and `75` on the next. Today the result is the single entry `987654.75`. The staged data puts the same amount into many columns, so that entry does not say which column is too narrow. With the new lines the entry reads `987654.75 (whole 1 of 2 times, broken as 987654. | 75)`, which gives the counts and a pair of pieces to search for in the page text.

To find the pieces I look at neighbouring lines of the PDF text. If a run of one line is the start of the word, and the rest of the word stands as a run of the line below, that is the break. Splitting each line at blanks is enough, because `pdf_text` already reduces runs of blanks to one and drops blank lines. The head has to be shorter than the word, so a whole copy standing on the same line is never mistaken for a piece.

The search has limits. A word broken over three lines, or one whose pieces are separated by a line from another cell, is not located. I accept that, because the search only explains a verdict already reached by counting. For `61091000` against a PDF that holds just `6109`, the entry is `61091000 (whole 0 of 1 times)`: still a failure, simply without pieces. Letting the search decide what counts as broken would be a mistake, since any layout it did not foresee would then pass silently.

I considered returning a struct with the word, both counts and the pieces. Both places that use the result only want to know whether it is empty and then print it, so a list of readable strings does the job with less code. Sorting still works on those strings, because each one begins with its word.

The message needs a bound. A column that is too narrow in a 500-line invoice can break a different figure on every line, and hundreds of entries would bury the useful ones. The `told` helper prints the first twenty, one to a line, and then says how many more there are. The verdict still rests on the full list.

The long-document test compares the result with an empty `QStringList` through `EXPECT_EQ`. On a failure gtest probably prints such a list as containers of raw characters, which is hard to read. Asking for `isEmpty()` and streaming `told(broken)` checks the same condition and gives a legible message.

The second gap is a pass that proves nothing. The template test asserts that the PDF text is not empty and then compares the HTML with the PDF. If the staged rows never reached the page, the captions would still match each other, the broken list would be empty and the test would pass. Nothing in the comparison can notice this, because it takes the HTML as the statement of what was meant.

So `render` now remembers what it stages. Each value of four characters or more goes into `staged`, after it has been cut to the column's length, and `shows_staged` asks whether the page text contains at least one of them. The four-character floor keeps out values such as `0` or `99`, which could turn up in any page by chance. I ask for one value and not for all of them, because a template has no duty to print every column of its staging table. Containment is also the right test for figures, since a DECIMAL column with four places reads back as `987654.7500`, which still contains `987654.75`.

The third gap is in the long documents. By value, the test looks for `987654.75` and `988153.75` in the invoice, and for `98760` and `98819` in the packing list. A line lost from the middle before the HTML is written would be missing from both sides of the comparison, so the broken list would not show it. If the line holding `987900.75` vanished that way, the present checks on first line, last line and broken figures would all be satisfied.

The staging code already fixes what each line holds, so the expected figures can come from `number_value` and need no second formula. The case only has to say which kind of number tells its lines apart: `decimal` for the invoice and `int` for the packing list. Row 0 of the invoice gives `987654.75` and row 499 gives `988153.75`, which agrees with the literals in the case. I keep those literals and their two checks, because they pin the ends independently of the helper.

This rests on both templates printing that figure on every line. The first and last figures are already required in the PDF, so it is very probably so. I look for each figure at least once and do not demand one per copy of the invoice, because how the copies are laid out in the HTML is not something this test should assume.

The comparison has grown enough to deserve tests that need no template. They feed it short strings and pin the exact wording: nothing reported when the words are whole, nothing reported when the PDF shows a figure more often than the page does, as a heading repeated on a second page would, and a broken figure or code reported with its pieces. One more covers the case without a located break. Others check that 25 entries end in `and 5 more`, and that a page of captions alone does not count as showing its staged values.

The cost is small. The extra searches over the text of a long document are plain substring lookups, and the search for pieces runs only for words that have already failed. Templates, staging and the print engine are untouched; all that changes is what the tests demand and what they say when they fail.

@@ -1,7 +1,9 @@
 // Every print template, rendered from a staging table full of long but
 // realistic values, shows each amount, quantity, code and word whole on the page:
 // none breaks inside its cell onto a second line. The longest documents still
-// print: a 500-line invoice and a 60-carton packing list.
+// print, every line of them: a 500-line invoice and a 60-carton packing list.
+// A failure tells how often a figure is whole and where it breaks; the
+// comparison that finds it has tests of its own.
 
 #include "core/app/globals.h"
 #include "core/data/db.h"
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -107,21 +112,55 @@
     return text.replace("&nbsp;", " ").replace("&amp;", "&").replace("&#x2F;", "/").replace("&#47;", "/");
 }
 
+// How often each whole word occurs in the text.
+QHash<QString, int> word_counts(const QString& text)
+{
+    QHash<QString, int> counts;
+    for (const QString& word : whole_words(text))
+        ++counts[word];
+    return counts;
+}
+
+// Where the PDF breaks a word inside its cell: its start stands on one line
+// and its rest on the line below ("987654. | 75"). Empty when no two
+// neighbouring lines hold it so (a word broken over three lines, or with
+// another cell's line between its pieces).
+QString break_of(const QString& word, const QStringList& lines)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList below = lines[i + 1].split(' ', Qt::SkipEmptyParts);
+        for (const QString& head : lines[i].split(' ', Qt::SkipEmptyParts)) {
+            if (head.size() >= word.size() || !word.startsWith(head))
+                continue;
+            const QString rest = word.mid(head.size());
+            if (below.contains(rest))
+                return head + " | " + rest;
+        }
+    }
+    return {};
+}
+
 // The words and figures of the page that the PDF does not show whole as
 // often as the page holds them (a figure broken in one cell but whole in
-// another is still broken).
+// another is still broken), each with its counts and, when it is found, its
+// break: "987654.75 (whole 1 of 2 times, broken as 987654. | 75)".
 QStringList broken_figures(const QString& html, const QString& pdf)
 {
-    QHash<QString, int> printed;
-    for (const QString& word : whole_words(pdf))
-        ++printed[word];
-    QHash<QString, int> meant;
-    for (const QString& word : whole_words(html_text(html)))
-        ++meant[word];
+    const QHash<QString, int> printed = word_counts(pdf);
+    const QHash<QString, int> meant = word_counts(html_text(html));
+    const QStringList lines = pdf.split('\n');
     QStringList broken;
-    for (auto it = meant.cbegin(); it != meant.cend(); ++it)
-        if (printed.value(it.key()) < it.value())
-            broken << it.key();
+    for (auto it = meant.cbegin(); it != meant.cend(); ++it) {
+        const int whole = printed.value(it.key());
+        if (whole >= it.value())
+            continue;
+        QString entry = QString("%1 (whole %2 of %3 times").arg(it.key()).arg(whole).arg(it.value());
+        const QString pieces = break_of(it.key(), lines);
+        if (!pieces.isEmpty())
+            entry += ", broken as " + pieces;
+        entry += ")";
+        broken << entry;
+    }
     broken.sort();
     return broken;
 }
@@ -130,7 +169,28 @@
     QString html;
     QString pdf;   // pdftotext's text
     QString path;  // the PDF
+    QStringList staged;  // the values put into the staging table, four characters or longer
 };
+
+// Whether the page shows any value staged for it. A page of captions alone
+// has nothing that could break, so its figures say nothing about the template.
+bool shows_staged(const Rendered& page)
+{
+    const QString text = html_text(page.html);
+    return std::any_of(page.staged.cbegin(), page.staged.cend(),
+                       [&text](const QString& value) { return text.contains(value); });
+}
+
+// What a failure lists, one entry to a line: the first twenty, then how many
+// more there are (a narrow column breaks a figure on every line of a page).
+std::string told(const QStringList& found)
+{
+    constexpr int shown = 20;
+    QString text = QStringList(found.mid(0, shown)).join("\n  ");
+    if (found.size() > shown)
+        text += QString("\n  and %1 more").arg(found.size() - shown);
+    return text.toStdString();
+}
 
 class PrintFixture : public ErpTest {
 protected:
@@ -153,6 +213,7 @@
         const QString table = ensure_private_staging(staging);
         db_exec("DELETE FROM " + table);
         const Rows columns = db_select("SHOW COLUMNS FROM " + table);
+        Rendered out;
         for (int r = 0; r < rows; ++r) {
             QStringList names;
             QVariantList values;
@@ -174,13 +235,14 @@
                     value = value.left(m.captured(1).toInt());
                 names << "`" + name + "`";
                 values << value;
+                if (value.size() >= 4)
+                    out.staged << value;
             }
             db_insert("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" +
                           QStringList(names.size(), "?").join(", ") + ")",
                       values);
         }
         run_report(report_template_path(g_report_dir, base));
-        Rendered out;
         out.html = QString::fromUtf8(read_bytes(out_.file(base + ".html")));
         out.path = out_.file(base + ".pdf");
         out.pdf = pdf_text(out.path);
@@ -196,9 +258,11 @@
 {
     const Rendered page = render(GetParam(), 3);
     ASSERT_FALSE(page.pdf.isEmpty());
+    EXPECT_TRUE(shows_staged(page)) << GetParam().toStdString() << ": shows none of its staged values\n"
+                                    << page.pdf.left(3000).toStdString();
     const QStringList broken = broken_figures(page.html, page.pdf);
-    EXPECT_TRUE(broken.isEmpty()) << GetParam().toStdString() << ": broken inside their cells: "
-                                  << broken.join(", ").toStdString() << "\n"
+    EXPECT_TRUE(broken.isEmpty()) << GetParam().toStdString() << ": broken inside their cells:\n  "
+                                  << told(broken) << "\n"
                                   << page.pdf.left(3000).toStdString();
 }
 
@@ -212,6 +276,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, PrintFit, ::testing::ValuesIn(templates()),
                          [](const auto& info) { return info.param.toStdString(); });
+
+// The comparison itself, on short pages written here.
+TEST(BrokenFigures, WordsWholeAsOftenAsOnThePageAreNotBroken)
+{
+    const QString html = "<head><title>Stock</title></head><td>987654.75</td><td>TS-1000-CREW</td>";
+    EXPECT_EQ(told(broken_figures(html, "987654.75 TS-1000-CREW")), "");
+    // More often than on the page, as a heading repeated on a second page is.
+    EXPECT_EQ(told(broken_figures(html, "987654.75 TS-1000-CREW\n987654.75")), "");
+}
+
+TEST(BrokenFigures, AWordBrokenInOneCellIsToldWithItsCountsAndPieces)
+{
+    EXPECT_EQ(told(broken_figures("<td>987654.75</td><td>987654.75</td>", "987654.75 987654.\n75")),
+              "987654.75 (whole 1 of 2 times, broken as 987654. | 75)");
+    EXPECT_EQ(told(broken_figures("<td>TS-1000-CREW</td><td>Navy</td>", "TS-1000- Navy\nCREW")),
+              "TS-1000-CREW (whole 0 of 1 times, broken as TS-1000- | CREW)");
+}
+
+TEST(BrokenFigures, AWordMissingWithoutABreakIsStillTold)
+{
+    EXPECT_EQ(told(broken_figures("<td>61091000</td>", "6109")), "61091000 (whole 0 of 1 times)");
+}
+
+TEST(BrokenFigures, ALongListIsToldByItsFirstEntriesAndTheNumberLeft)
+{
+    const QString text = QString::fromStdString(told(QStringList(25, "987654.75")));
+    EXPECT_EQ(text.count("987654.75"), 20);
+    EXPECT_TRUE(text.endsWith("and 5 more"));
+}
+
+TEST(BrokenFigures, APageOfCaptionsAloneShowsNoStagedValue)
+{
+    Rendered page;
+    page.staged = QStringList{"61091000", "987654.75"};
+    page.html = "<th>Amount</th><td></td>";
+    EXPECT_FALSE(shows_staged(page));
+    page.html = "<th>Amount</th><td>987654.7500</td>";
+    EXPECT_TRUE(shows_staged(page));
+}
 
 // The number of pages of a PDF, as pdfinfo reads it.
 int pdf_pages(const QString& path)
@@ -234,17 +337,29 @@
         QString base;
         int rows;
         QString first_row_value, last_row_value;  // numbers only the first and the last row hold
+        QString line_type;  // the column type whose number_value tells the lines apart
         int per_page;
         int copies;
     };
     for (const Case& c :
          // An invoice line's description of several words takes up to three lines.
-         {Case{"inv", 500, "987654.75", "988153.75", 15, 3}, Case{"pack2", 60, "98760", "98819", 10, 1}}) {
+         {Case{"inv", 500, "987654.75", "988153.75", "decimal", 15, 3},
+          Case{"pack2", 60, "98760", "98819", "int", 10, 1}}) {
         SCOPED_TRACE(c.base.toStdString());
         const Rendered page = render(c.base, c.rows);
         EXPECT_TRUE(page.pdf.contains(c.first_row_value));
         EXPECT_TRUE(page.pdf.contains(c.last_row_value));
-        EXPECT_EQ(broken_figures(page.html, page.pdf), QStringList());
+        // A line lost before the page was written is in neither text, so the
+        // comparison below cannot miss it: each line is looked for by its figure.
+        QStringList missing;
+        for (int r = 0; r < c.rows; ++r) {
+            const QString figure = number_value("figure", c.line_type, r);
+            if (!page.pdf.contains(figure))
+                missing << QString("line %1 (%2)").arg(r + 1).arg(figure);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the PDF:\n  " << told(missing);
+        const QStringList broken = broken_figures(page.html, page.pdf);
+        EXPECT_TRUE(broken.isEmpty()) << "broken inside their cells:\n  " << told(broken);
         const int pages = pdf_pages(page.path);
         EXPECT_GT(pages, 0);
         EXPECT_EQ(pages % c.copies, 0);
